AnalyticsTest fixes what the analytics calls send once game analytics has started, but the state before the start has a single test, which makes one call that only game analytics would record. Please cover that state properly. While game analytics is not started, level completions, pack completions, custom events, advert events and advert impressions should still reach the analytics backend. A later start should record new events without bringing back a dropped one. Each of the four tracking-authorisation answers should also start game analytics. Otherwise we could lose analytics data early in a session without any test failing.

The fixture's SetUp creates a GAInitializer and runs one frame, so each test begins with game analytics already started. Only GameAnalyticsDropsEventsBeforeItStarts leaves that state, by installing fresh SDKs. It then makes one call, LogLevelStarted, and expects an empty event stream and a warning about a dropped progression event.

That call cannot reveal much about the other backend. A level start is a progression event for game analytics and has no analytics record of its own, so an empty stream is the right answer whether or not the analytics backend works in this state. The calls that write to both backends, or to analytics alone, are the ones where a mistake would cost data. If someone put an early return on an unstarted SDK at the top of LogCustomEvent, this test would still pass.

The program's contract is clear enough to test against. GameAnalytics declares that events sent before Initialize are dropped with a warning, and AnalyticsManager describes a custom event as a design event followed by an analytics event of the same name. GAInitializer has four handlers for the tracking question, and each of them calls InitializeSdk. So a missing start should remove the game-analytics record and leave the analytics one, and any of the four answers should end the unstarted state.

To write these cases I need to start game analytics at a moment the test chooses. The two statements that do it now sit directly in SetUp, so I move them into StartGameAnalytics and have SetUp call that. The order stays the same: the base SetUp, then the component, then the frame. I also give the fresh installation a name, InstallUnstartedSdks, because five more tests need it and the name says why they call it.

The existing test deletes the event log so that an empty stream means nothing was sent. I do not copy that into the new tests, because they expect records to be written afterwards. Whether the log reopens its file after a deletion would have to be checked first. It is also unnecessary: the comment in that test says SetUp has already written a start line, and installing fresh SDKs does not clear it. Sent therefore still finds that line at the front, takes it off, and returns what came later.

A later start writes a second start line, and Sent does not remove that one. I want it to remain, because its position shows when the SDK started. The wording above Sent has to say that only the line from SetUp is removed. The two checks on the backend and the name of a start line become ExpectStart, so Sent and the new tests use the same definition. It does not compare the parameters of the start line, which Sent does not check today either.

For level events I log a start, a completion of level 7 with an empty prefix, a failure and a pack completion of level 4. Before the start, the first and third should leave no record. The completion should leave LevelProgress with levelCompleted set to LEVEL_7, and the pack completion should leave ca_pack_progress with LEVEL_4. That makes two records in a fixed order. I check that the progression warning appears but not how often, since whether it is logged for each event is something I would have to confirm.

Custom events show the gap most plainly. Today no check in this file looks at LogCustomEvent with the pack name for "us" while the SDK is unstarted. With the new test, Sent must return one analytics record named Rw_watched_us_pack with empty parameters, and no design record before it. An advert event follows in the same test and must give Int_watched. I do not assert a warning text for the dropped design event, because the only wording I know is the one for progression events.

The advert impression has its own test, with a game-analytics advert event sent just before it. The advert event should be dropped and the impression should arrive with its six parameters in order, so the list has exactly one entry. The value 0.5 is exactly representable, which keeps the text comparison simple.

The late start needs a call on each side of it. I log the start of level 1, start game analytics, then log the start of level 2. Sent should give the second start line and then a progression record for Level_2. If the SDK ever queued early events and replayed them, Level_1 would appear, the list would have three entries and the size check would fail. The file has no sequence like this at present: its only test in the unstarted state ends without starting the SDK.

For the tracking answers I go through the four handlers in a loop, with fresh SDKs each time. No frame runs after the component is created, so its own Start cannot run and the start must come from the handler. Every round should append two records, a start line and one progression event. The stream keeps growing across rounds, so I remember how many records were there before and check the two that follow. The level number differs per round, so a record left over from an earlier round cannot be mistaken for the new one, and a trace message names the round that failed.

I considered a separate fixture that never starts the SDK. It would need its own way of reading the stream, because Sent expects a start line at the front, and the late start would still need the same helper. Keeping one fixture lets the new cases share ExpectEvent and Sent with the others. A parameterised test for the four answers would also work, but it would need another fixture class for a very small body.

The existing test keeps its file removal and both of its expectations, and only its installation goes through the new helper. The description at the top of the file says that the last test is the one about unstarted SDKs, which would no longer be true, so it has to describe the whole group. Everything here stays within the tests, and the services themselves do not change.

@@ -3,8 +3,8 @@
  * fixture starts the game-analytics SDK through a GAInitializer component, the tests call
  * AnalyticsManager or FirebaseManager, and Sent returns the recorded events without the start
  * line. Events are compared in the order they were written, so the order between the two backends
- * is part of what is fixed here. The last test goes back to SDKs that have not started and expects
- * the event to be dropped.
+ * is part of what is fixed here. The tests that call InstallUnstartedSdks go back to SDKs that have
+ * not started: game analytics drops its events until it starts, the analytics backend does not.
  */
 #include "platform/core/GameObject.h"
 #include "services/AnalyticsEvents.h"
@@ -24,18 +24,26 @@
  protected:
   void SetUp() override {
     ServicesFixture::SetUp();
+    StartGameAnalytics();
+  }
+  void StartGameAnalytics() {
     GameObject::Create("GA")->AddComponent<GAInitializer>();
     Frames(1);  // its first frame starts the SDK
   }
-  /// The events after the game-analytics start line.
+  /// Fresh SDKs, not started. The start line SetUp wrote stays in the event log.
+  void InstallUnstartedSdks() { SdkSetup::Install(); }
+  static void ExpectStart(const EventLine& e) {
+    EXPECT_EQ(e.backend, "game_analytics");
+    EXPECT_EQ(e.name, "initialize");
+  }
+  /// The events after the game-analytics start line of SetUp; the line of a later start is kept.
   std::vector<EventLine> Sent() {
     // The checks are EXPECT because ASSERT cannot be used in a function that returns a value. The
     // test for an empty list therefore has to guard front and erase itself.
     auto all = Events();
     EXPECT_FALSE(all.empty());
     if (!all.empty()) {
-      EXPECT_EQ(all.front().backend, "game_analytics");
-      EXPECT_EQ(all.front().name, "initialize");
+      ExpectStart(all.front());
       all.erase(all.begin());
     }
     return all;
@@ -76,6 +84,21 @@
   EXPECT_TRUE(log_.Contains("Level fail: Level_210 at Tour2"));
 }
 
+TEST_F(AnalyticsTest, LevelEventsReachAnalyticsBeforeGameAnalyticsStarts) {
+  InstallUnstartedSdks();
+  auto* am = AnalyticsManager::Instance();
+  am->LogLevelStarted("France", 7, "General");
+  am->LogLevelCompleted("", "France", 7, "General");
+  am->LogLevelFailed("Peru", 210, "Tour2");
+  am->LogPackLevelCompleted("ca_pack_progress", 4);
+  const auto e = Sent();
+  // The three progression records are dropped; the two completions keep their analytics record.
+  ASSERT_EQ(e.size(), 2u);
+  ExpectEvent(e[0], "analytics", "LevelProgress", {{"levelCompleted", "LEVEL_7"}});
+  ExpectEvent(e[1], "analytics", "ca_pack_progress", {{"levelCompleted", "LEVEL_4"}});
+  EXPECT_TRUE(log_.Contains("[GameAnalytics] not initialised; progression event dropped"));
+}
+
 TEST_F(AnalyticsTest, AdEventsGoToAnalyticsOnlyAndCustomEventsToBoth) {
   auto* am = AnalyticsManager::Instance();
   am->LogAdEvent(AnalyticsEvents::IntWatched);
@@ -100,6 +123,18 @@
   EXPECT_TRUE(log_.Contains("[ANALYTICS] New ad event: Int_watched"));
 }
 
+TEST_F(AnalyticsTest, CustomAndAdEventsReachAnalyticsBeforeGameAnalyticsStarts) {
+  InstallUnstartedSdks();
+  auto* am = AnalyticsManager::Instance();
+  am->LogCustomEvent(AnalyticsEvents::RwWatchedPack("us"));
+  am->LogAdEvent(AnalyticsEvents::IntWatched);
+  const auto e = Sent();
+  // The design record of the custom event is dropped, its analytics record is not.
+  ASSERT_EQ(e.size(), 2u);
+  ExpectEvent(e[0], "analytics", "Rw_watched_us_pack", Json::object());
+  ExpectEvent(e[1], "analytics", "Int_watched", Json::object());
+}
+
 TEST_F(AnalyticsTest, AdImpressionCarriesSixParametersInOrder) {
   AnalyticsManager::LogAdImpression("AdMob", "AdMob", "unit-1", "Rewarded", 0.012345, "EUR");
   // The action and type enums are expected in the record as their names, not as numbers.
@@ -114,8 +149,20 @@
               {{"action", "Show"}, {"type", "Interstitial"}, {"network", "applovin"}, {"placement", "level_end"}});
 }
 
+TEST_F(AnalyticsTest, AdImpressionReachesAnalyticsBeforeGameAnalyticsStarts) {
+  InstallUnstartedSdks();
+  AnalyticsManager::LogGameAnalyticsAdEvent(GameAnalyticsAdAction::RewardReceived,
+                                            GameAnalyticsAdType::RewardedVideo, "network", "level_end");
+  AnalyticsManager::LogAdImpression("platform", "source", "unit-1", "Rewarded", 0.5, "EUR");
+  const auto e = Sent();
+  ASSERT_EQ(e.size(), 1u);
+  ExpectEvent(e[0], "analytics", "ad_impression",
+              {{"ad_platform", "platform"}, {"ad_source", "source"}, {"ad_unit_name", "unit-1"},
+               {"ad_format", "Rewarded"}, {"value", 0.5}, {"currency", "EUR"}});
+}
+
 TEST_F(AnalyticsTest, GameAnalyticsDropsEventsBeforeItStarts) {
-  SdkSetup::Install();  // fresh SDKs, not started
+  InstallUnstartedSdks();
   // SetUp has already written a start line. With the file removed, an empty log means nothing was
   // sent, which is why the test reads Events and not Sent.
   std::filesystem::remove(EventLog::Path());
@@ -124,5 +171,40 @@
   EXPECT_TRUE(log_.Contains("[GameAnalytics] not initialised; progression event dropped"));
 }
 
+TEST_F(AnalyticsTest, LateStartDoesNotBringBackDroppedEvents) {
+  InstallUnstartedSdks();
+  auto* am = AnalyticsManager::Instance();
+  am->LogLevelStarted("France", 1, "General");
+  StartGameAnalytics();
+  am->LogLevelStarted("France", 2, "General");
+  const auto e = Sent();
+  ASSERT_EQ(e.size(), 2u);
+  ExpectStart(e[0]);
+  ExpectEvent(e[1], "game_analytics", "progression", {{"status", "Start"}, {"progression", "Level_2"}});
+}
+
+TEST_F(AnalyticsTest, EveryTrackingAnswerStartsGameAnalytics) {
+  std::size_t seen = 0;
+  int level = 0;
+  for (const auto answer : {&GAInitializer::GameAnalyticsATTListenerNotDetermined,
+                            &GAInitializer::GameAnalyticsATTListenerRestricted,
+                            &GAInitializer::GameAnalyticsATTListenerDenied,
+                            &GAInitializer::GameAnalyticsATTListenerAuthorized}) {
+    ++level;
+    SCOPED_TRACE("answer " + std::to_string(level));
+    InstallUnstartedSdks();
+    // No frame runs here, so the start can only come from the answer.
+    auto* initializer = GameObject::Create("GA")->AddComponent<GAInitializer>();
+    (initializer->*answer)();
+    AnalyticsManager::Instance()->LogLevelStarted("France", level, "General");
+    const auto e = Sent();
+    ASSERT_EQ(e.size(), seen + 2);
+    ExpectStart(e[seen]);
+    ExpectEvent(e[seen + 1], "game_analytics", "progression",
+                {{"status", "Start"}, {"progression", "Level_" + std::to_string(level)}});
+    seen = e.size();
+  }
+}
+
 }  // namespace
 }  // namespace vx::test
